The export tests for non-square-pixel video measure only how large the picture and its circle are, so a picture that sits off the middle of the frame by a few dozen pixels still passes. They also export at 1280x720 alone. The sound cases use sources from their very beginning, laid at the start of the timeline, so a cut that shifts the sound goes unnoticed. Please have the suite also check that the picture fills the height and is centred, at 640x360 as well, and that the beep lands correctly for a song cut and laid later, and for a movie cut before and within its sound.

The picture test rests on runsOf, which counts pixels. Along the middle row it adds one to pictureWidth for every green level above 64 and one to circleWidth for every level above 192, and down the middle column it counts circleHeight the same way. The result is three totals. They say how much of the line is bright, but not where the bright part lies, so the test knows the picture's size and hardly anything about its place in the frame.

An example shows how much slips through. Take clip_pal_43.mp4 in a 1280x720 film, where the picture should cover x from 160 to 1119. Suppose a layout mistake moves it 30 pixels to the left, to 130 through 1089. The present count still gives a pictureWidth of 960, and circleWidth is still about 500. The middle column now crosses the circle 30 pixels from its centre, where the chord is about 496 pixels long, and that is within the tolerance of 6. All three checks accept a film that is plainly off centre.

The height of the picture has a similar gap. The comment on the cases says the picture is 720 high, yet no check measures that. The column loop only looks for the white circle, so a thin black band along the top or the bottom would leave every total as it is.

So each line has to yield a position as well as a length. I let each run remember its first and last bright pixel besides its count, and derive its middle from those two. In the shifted example the run goes from 130 to 1089, so its middle is 610, which is far outside a tolerance of 4 around 640. For the correct picture the run goes from 160 to 1119 and the middle is exactly 640. The middle is taken as half of first plus last plus one, so a run over the whole 1280 pixels also gives 640 and not 639.5.

I considered comparing the left and right black margins instead. That works for the 4:3 clip, but the 16:9 clip has no margins, and the circle would need a second kind of measurement anyway. A middle means the same thing for the picture and for the circle, across and down, so one small type serves all four runs. An empty run keeps first and last at -1 and a length of 0, so a black frame fails on its lengths, and the middle it reports is a harmless number near zero.

I keep counting the bright pixels and do not replace the count by last minus first. The existing tolerances of 4 and 6 were chosen for counts, and the count is what catches a hole in the picture. With last minus first, a dark stripe inside the picture would vanish from the measurement, and the test would become weaker than it is today.

The tolerances for the new middles follow the existing ones: 4 pixels for the picture and 6 for the circle. The film is a lossy encode of a scaled source, so an edge can probably move by a pixel or two. When an edge moves, the middle moves only half as far, so these limits are no tighter in practice than the limits on the lengths.

The second weakness of the picture test is that it knows one film size. At 1280x720 the 576 stored lines are enlarged, while at 640x360 they are reduced, and a shape computed from stored pixels instead of shown ones could go wrong in either direction. The expected numbers at the smaller size are simply halves: 640 and 480 for the picture widths and 250 for the circle. The size therefore becomes part of each case, together with the circle's expected extent, and the checks read the frame's centre from that size.

With the size in the case, it is awkward for exported to take text such as "1280x720" while the checks need numbers. I make it take a QSize and build the text in one place, in the same width-by-height form that the exporter is given today. The two calls in this file are its only users, as the fixture class belongs to this suite. The same clip is now exported twice, so the file name starts with the film's height, and the two films of one clip do not share a path.

The sound test has a gap of the same nature. Its song plays whole from the start of the timeline, and its movie plays from 0 for 2 seconds. The source range starts at 0 and the timeline position is 0 in both cases. An engine that ignored where a cut begins, or where a clip is laid, would still put the beep at 1.0 s and at 1.5 s.

For the song I add a piece of 1.5 s taken from 0.5 s on and laid at 1 s over the same 2 s clip. The beep lies 1.0 s into the file, so it sounds 0.5 s into the piece, which is 1.5 s into the film, and the film ends with the piece at 2.5 s. The numbers keep the possible mistakes apart. If the start of the cut were ignored, the beep would come at 2.0 s, and if the position were ignored, it would come at 0.5 s. The onset check allows 0.001 s, so neither could pass.

The movie deserves two cuts, because its sound starts 1 s after its picture and a cut can fall on either side of that point. Cut at 0.5 s, the clip still opens with half a second before the sound begins, and the beep, at 1.5 s in the file, moves to 1.0 s. Cut at 1.2 s, the clip opens inside the sound, and the beep comes at 0.3 s. Both cuts end at 2 s in the source, the same end the uncut case uses, so they ask for no media that the present case does not already play. The lengths of 1.5 s and 0.8 s are whole numbers of thirtieths of a second, so the tolerance on the film's length is not spent on rounding.

To express these cuts, mainClip gets a start within the file that defaults to 0, so the calls with two arguments build the same range as now. The song gets a helper of its own, since its piece needs both a start in the file and a place on the timeline. I leave playback speed out of these cases: stretching the sound would probably blur the onset, and a tolerance of one millisecond would then say more about the stretching than about timing.

All of this relies on the engine reading a source from the middle as exactly as from its start. The items describe their range as the part of the source they play, and their start time as the place of the first frame on the timeline, so the expected values follow from that contract. The one point I still have to check by running the suite is the MP3, where a read from 0.5 s probably involves a seek. If the beep missed its place there, that would be a real defect of the kind this suite exists to find.

@@ -1,6 +1,7 @@
 // Sources exported as they are shown and heard: video with non-square pixels fills the frame in its shown
-// shape, and a sound plays at the time players give it in its file (an MP3 from its first sound, for as
-// long as its sound lasts; a movie's sound as late after its picture as its edit list says).
+// shape and lies in the middle of it, and a sound plays at the time players give it in its file (an MP3
+// from its first sound, for as long as its sound lasts; a movie's sound as late after its picture as its
+// edit list says), also when the clip is cut or laid later on the timeline.
 #include "BuilderTimelineTest.h"
 #include "ExportTestSupport.h"
 
@@ -26,25 +27,46 @@
     return QUrl::fromLocalFile(testsupport::fixture(name));
 }
 
-std::shared_ptr<ZQAVVideoItem> mainClip(const char* name, double seconds) {
-    return ZQAVVideoItem::create(fixtureFile(name), media::TimeRange::make(media::Time::zero(), sec(seconds)),
+// `seconds` of the fixture from `from` on, for the main track.
+std::shared_ptr<ZQAVVideoItem> mainClip(const char* name, double seconds, double from = 0) {
+    return ZQAVVideoItem::create(fixtureFile(name), media::TimeRange::make(sec(from), sec(seconds)),
                                  media::Time::zero());
 }
 
-// Lengths of the runs of the picture (grey and white, not the black around it) and of the white circle
-// along the middle row and down the middle column of `image`.
+// `seconds` of the MP3 from `from` on, laid at `at` on the audio row.
+std::shared_ptr<ZQAVAudioItem> songCut(double seconds, double from, double at) {
+    return ZQAVAudioItem::create(fixtureFile("audio_beep.mp3"),
+                                 media::TimeRange::make(sec(from), sec(seconds)), sec(at));
+}
+
+// The bright pixels along one row or column: how many there are, the first and the last (-1: none).
+struct Run {
+    int length = 0, first = -1, last = -1;
+    void add(int position) {
+        if (first < 0) first = position;
+        last = position;
+        ++length;
+    }
+    double middle() const { return (first + last + 1) / 2.0; }
+};
+
+// The runs of the picture (grey and white, not the black around it) and of the white circle along the
+// middle row (across) and down the middle column (down) of `image`.
 struct Runs {
-    int pictureWidth = 0, circleWidth = 0, circleHeight = 0;
+    Run pictureAcross, pictureDown, circleAcross, circleDown;
 };
 Runs runsOf(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const auto level = [&](int x, int y) { return qGreen(rgb.pixel(x, y)); };
     Runs runs;
     for (int x = 0; x < rgb.width(); ++x) {
-        runs.pictureWidth += level(x, rgb.height() / 2) > 64;
-        runs.circleWidth += level(x, rgb.height() / 2) > 192;
+        if (level(x, rgb.height() / 2) > 64) runs.pictureAcross.add(x);
+        if (level(x, rgb.height() / 2) > 192) runs.circleAcross.add(x);
     }
-    for (int y = 0; y < rgb.height(); ++y) runs.circleHeight += level(rgb.width() / 2, y) > 192;
+    for (int y = 0; y < rgb.height(); ++y) {
+        if (level(rgb.width() / 2, y) > 64) runs.pictureDown.add(y);
+        if (level(rgb.width() / 2, y) > 192) runs.circleDown.add(y);
+    }
     return runs;
 }
 
@@ -68,10 +90,11 @@
 class SourceExport : public BuilderTimelineTest {
   protected:
     // Exports the builder's timeline to `name` at `size`; answers the file's path, empty on failure.
-    QString exported(const QString& name, const QString& size) {
+    QString exported(const QString& name, const QSize& size) {
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         std::vector<core::Error> completions;
         ZQAssetExport exporter;
-        exporter.asyncExportWithOutputPath(dir.filePath(name), size, {},
+        exporter.asyncExportWithOutputPath(dir.filePath(name), sizeText, {},
                                            [&](const core::Error& e) { completions.push_back(e); });
         if (!driveUntil(scope.clock, [&] { return !completions.empty(); })) return {};
         EXPECT_TRUE(completions[0].isNull()) << completions[0].toString().toStdString();
@@ -83,28 +106,40 @@
 
 TEST_F(SourceExport, VideoWithNonSquarePixelsFillsTheFrameInItsShownShape) {
     // 720x576 stored, shown 1024x576 (16:9) and 768x576 (4:3), a circle of radius 200 shown pixels in the
-    // middle: in a 1280x720 film, 720 high, the picture is 1280 and 960 wide and the circle 500 across.
+    // middle: in a 1280x720 film, 720 high, the picture is 1280 and 960 wide and the circle 500 across; in
+    // a 640x360 film all of it is half as large. The picture lies in the middle of the frame.
     const struct {
         const char* file;
-        int pictureWidth;
-    } cases[] = {{"clip_pal_169.mp4", 1280}, {"clip_pal_43.mp4", 960}};
+        QSize size;  // the film's
+        int pictureWidth, circle;
+    } cases[] = {
+        {"clip_pal_169.mp4", QSize(1280, 720), 1280, 500},
+        {"clip_pal_43.mp4", QSize(1280, 720), 960, 500},
+        {"clip_pal_169.mp4", QSize(640, 360), 640, 250},
+        {"clip_pal_43.mp4", QSize(640, 360), 480, 250},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.size.height());
         builder().clear();
         driveFor(scope.clock, 0.2);
         builder().addAssetWithUpdate(mainClip(c.file, 0.4), false);
         driveFor(scope.clock, 0.5);
-        const QString film = exported(QString::fromLatin1(c.file), QStringLiteral("1280x720"));
+        const QString film = exported(QStringLiteral("%1_%2").arg(c.size.height()).arg(c.file), c.size);
         ASSERT_FALSE(film.isEmpty());
         const std::vector<media::VideoFrame> frames = framesOf(film);
         ASSERT_FALSE(frames.empty());
         for (size_t i : {size_t(0), frames.size() - 1}) {
             SCOPED_TRACE(i);
-            ASSERT_EQ(frames[i].image.size(), QSize(1280, 720));
+            ASSERT_EQ(frames[i].image.size(), c.size);
             const Runs runs = runsOf(frames[i].image);
-            EXPECT_NEAR(runs.pictureWidth, c.pictureWidth, 4);
-            EXPECT_NEAR(runs.circleWidth, 500, 6);
-            EXPECT_NEAR(runs.circleHeight, 500, 6);
+            EXPECT_NEAR(runs.pictureAcross.length, c.pictureWidth, 4);
+            EXPECT_NEAR(runs.pictureDown.length, c.size.height(), 4);
+            EXPECT_NEAR(runs.pictureAcross.middle(), c.size.width() / 2.0, 4);
+            EXPECT_NEAR(runs.circleAcross.length, c.circle, 6);
+            EXPECT_NEAR(runs.circleDown.length, c.circle, 6);
+            EXPECT_NEAR(runs.circleAcross.middle(), c.size.width() / 2.0, 6);
+            EXPECT_NEAR(runs.circleDown.middle(), c.size.height() / 2.0, 6);
         }
     }
 }
@@ -127,9 +162,23 @@
              b.addAssetWithUpdate(song, false);
          },
          1.0, 111791.0 / 22050},
+        // 1.5 s of the song from 0.5 s on, laid at 1 s: the beep comes 0.5 s into the piece.
+        {"song_cut",
+         [](ZQAVBuilder& b) {
+             b.addAssetWithUpdate(mainClip("clip_noaudio.mp4", 2), false);
+             b.addAssetWithUpdate(songCut(1.5, 0.5, 1), false);
+         },
+         1.5, 2.5},
         // A movie whose edit list starts its sound 1 s after its picture, the beep 0.5 s into the sound.
         {"movie", [](ZQAVBuilder& b) { b.addAssetWithUpdate(mainClip("clip_latesound.mp4", 2), false); }, 1.5,
          2.0},
+        // The same movie cut at 0.5 s, before its sound starts, and at 1.2 s, within its sound.
+        {"movie_cut_before_sound",
+         [](ZQAVBuilder& b) { b.addAssetWithUpdate(mainClip("clip_latesound.mp4", 1.5, 0.5), false); }, 1.0,
+         1.5},
+        {"movie_cut_in_sound",
+         [](ZQAVBuilder& b) { b.addAssetWithUpdate(mainClip("clip_latesound.mp4", 0.8, 1.2), false); }, 0.3,
+         0.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +186,7 @@
         driveFor(scope.clock, 0.2);
         c.build(builder());
         driveFor(scope.clock, 0.5);
-        const QString film = exported(QStringLiteral("%1.mp4").arg(c.name), QStringLiteral("160x90"));
+        const QString film = exported(QStringLiteral("%1.mp4").arg(c.name), QSize(160, 90));
         ASSERT_FALSE(film.isEmpty());
         EXPECT_NEAR(media::Asset::load(film)->duration().seconds(), c.seconds, 1.0 / 30);
         EXPECT_NEAR(beepOnset(film), c.onset + 0.0001, 0.001);
